When a sample game check fails, its message often does not help. If the serializer cannot decode a scenario list, a route file or a rolling-stock blueprint, the test reports only a wrong exit status, without the serializer's error text and sometimes without the file. Comparing the game with its sources says only "false", and a failed round trip prints both files whole. We want these failures to name the file, give the serializer's error, and say where the bytes first differ. Two unreadable files must not count as equal when the serializer or loading picture is checked.

The sample game tests do two things again and again: they decode a binary game file to XML through `runSerz`, and they compare whole files. Both can fail for many different files, so the value of a failure lies mostly in what it says. At the moment it says very little.

Take the decoding first. The scenario list, the route files, the blueprints in the `rows` loop, the tender and the coach are each decoded inside `ASSERT_EQ(runSerz(...).status, 0)`. Only the `status` member of the temporary `SerzRun` is looked at, so its `err` text is gone by the time the assertion fires. The route loop is the worst case, because it runs over many files and its assertion does not stream `rel`. If one of them stops decoding with exit code 1, the report says that 1 is not 0 and leaves me to find the file by hand.

The comparisons fail in two opposite ways. The checks against the source folder use `EXPECT_TRUE(readAll(...) == sourceBytes)`, which reduces the result to a bool, so a failure names the file at best. The round trip uses `EXPECT_EQ(readAll(bin), original)`, which goes through the `PrintTo` overload for `QByteArray`. That overload writes every byte and turns each unprintable one into a four-character escape, so one changed byte in an encoded file produces two long dumps to compare by eye.

There is also a small hole in the `serz.exe` and `loading_Valley.dds` checks. `readAll` gives an empty array for a file it cannot open, so if neither side can be read, the comparison is empty against empty and passes. Other checks probably catch a missing file, but a comparison should not depend on that.

I want the information to come from the check itself rather than from a longer `<<` chain at each call. GoogleTest has `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. Each caller still chooses whether a failure ends the test, so the places that use `ASSERT_EQ` today become `ASSERT_TRUE`, and the source comparison keeps going after a bad file as it does now.

`SampleGame.h` already declares `xmlOfGameFile`, and I considered using it for the decoding. It returns an empty array when the copy or the conversion fails, so it drops the exit code and the error text, which are exactly what I am after. A decoding helper local to these tests suits the purpose better.

So `decodeGameFile` takes the tree, the relative name and a `QByteArray` to fill. On a nonzero status its message holds the name, the exit code and `r.err`. It also fails when the run succeeds but the XML is empty or cannot be read, and it assigns the caller's array only on success. Each file gets its own output below `decoded/`, so the single `tile.xml` that the route loop writes over and over is no longer needed. XML left by one file cannot be taken for that of another.

`sameBytes` starts with the plain equality of the two arrays, so what counts as equal does not change. Only on a difference does it run `std::mismatch` with both end iterators, which is safe when the lengths differ. The message gives the offset, up to 16 bytes from each side starting there, and both sizes. The excerpts are printed with `testing::PrintToString`, so they have the same escaped form as other byte arrays in these tests.

A short example shows the effect. For `abXd` against `abcd`, the bool form reports false and the `EXPECT_EQ` form prints both values, which is fine for four bytes and useless for a whole track file. The new message is `first difference at byte 2: QByteArray("Xd") instead of QByteArray("cd") (4 bytes instead of 4)`, and it stays about that short for a file of any size.

A truncated file is the other common case. For `ab` against `abc` the mismatch stops at the end of the shorter array, so the offset is 2, the first excerpt is empty and the second is `c`. The sizes, 2 instead of 3, make it clear that the end is missing rather than altered. A zero byte does not end the comparison either, since it works on iterators and not on C strings.

`sameFiles` puts a readability check in front of `sameBytes`. If either path is not a readable regular file, it fails and names that path. Two files that are both absent therefore fail, where the present `==` on two empty arrays passes. Two readable empty files still count as equal, which is right for a copied source file that happens to be empty.

In the comparison with the sources, the decoded branch calls `sameBytes`, because one side is already in memory, while the copied branch compares the two paths with `sameFiles`. If decoding fails there, the byte comparison fails as well, because the array stays empty; today's code also reports both. The `make_loading_image` run gets its error text into its assertion too, since it discards it in the same way as the decoding calls do.

Helpers that only matter when something breaks can go wrong without anyone noticing, so they need a test of their own. It should pin the exact messages for a changed byte, a shorter array and a difference after a zero byte. It should also pin that a thousand differing bytes show only 16 from each side. For files it should cover two empty files, an empty one against a full one, and a missing file on either side or on both.

The same test should decode a name that the sample game does not contain. The serializer already has to fail on a missing input, so that case needs no broken file in the sample. I expect a failure whose message begins with the relative name, and a caller's array that still holds what it held before. Nothing in the sample game or the serializer has to change for any of this, and no present check becomes weaker.

@@ -69,6 +69,62 @@
     static const QRegularExpression re(QStringLiteral("\\.(bin|geopcdx|proxybin|xsec|tgpcdx)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(rel).hasMatch();
+}
+
+// The full path of a file of the sample game named relative to it, as sampleFiles() names them.
+QString gameFile(const QString& rel)
+{
+    return sampleGamePath() + QLatin1Char('/') + rel;
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr qsizetype kShownBytes = 16;
+
+// Compares all the bytes. On a difference the message gives the first offset at which the two
+// differ, a few bytes of each from there on and both sizes, instead of two whole files.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the shorter one's size and its
+    // excerpt is empty.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << testing::PrintToString(actual.mid(at, kShownBytes))
+           << " instead of " << testing::PrintToString(expected.mid(at, kShownBytes)) << " (" << actual.size()
+           << " bytes instead of " << expected.size() << ")";
+}
+
+// The same for two files. A file that cannot be read is a failure that names it: readAll() gives
+// it as empty, so two missing files would otherwise be equal.
+testing::AssertionResult sameFiles(const QString& actualPath, const QString& expectedPath)
+{
+    for (const QString& path : {actualPath, expectedPath}) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    return sameBytes(readAll(actualPath), readAll(expectedPath))
+           << " in " << actualPath.toStdString() << " compared with " << expectedPath.toStdString();
+}
+
+// Decodes a binary file of the sample game, named relative to it, and puts its XML into xml. A
+// failure names the file and gives the serializer's error text, and leaves xml as it was.
+testing::AssertionResult decodeGameFile(const TempTree& tree, const QString& rel, QByteArray& xml)
+{
+    // Each game file has its own output, so the XML of one is never read for another.
+    const QString out = tree.path(QStringLiteral("decoded/") + rel + QStringLiteral(".xml"));
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    const SerzRun r = runSerz({gameFile(rel), QStringLiteral("xml:") + out});
+    if (r.status != 0)
+        return testing::AssertionFailure() << rel.toStdString() << " is not decoded, exit code " << r.status << ": "
+                                           << r.err.toStdString();
+    const QByteArray decoded = readAll(out);
+    if (decoded.isEmpty())
+        return testing::AssertionFailure() << rel.toStdString() << " gives no XML in " << out.toStdString();
+    xml = decoded;
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleGame, HasTheGameLayout)
@@ -99,12 +155,9 @@
         // A fresh tree per route, so the decoded list of one route can never be read for the next
         // one.
         TempTree tree;
-        const QString xml = tree.path(QStringLiteral("Scenarios.xml"));
-        ASSERT_EQ(runSerz({sampleGamePath() + QLatin1Char('/') + base + QStringLiteral("/Scenarios.bin"),
-                           QStringLiteral("xml:") + xml})
-                      .status,
-                  0);
-        const QString list = QString::fromUtf8(readAll(xml));
+        QByteArray xml;
+        ASSERT_TRUE(decodeGameFile(tree, base + QStringLiteral("/Scenarios.bin"), xml));
+        const QString list = QString::fromUtf8(xml);
         for (const auto& m : devString.globalMatch(list)) {
             EXPECT_TRUE(files.contains(base + QStringLiteral("/Scenarios/") + m.captured(1) + QStringLiteral("/Scenario.bin")))
                 << m.captured(1).toStdString();
@@ -142,28 +195,26 @@
         // stripped, so it takes the copy branch and must match unchanged.
         if (rel.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) && isBinaryName(rel.chopped(4))) {
             expected << rel.chopped(4);
-            const QString xml = tree.path(QStringLiteral("xml/") + rel);
-            QDir().mkpath(QFileInfo(xml).absolutePath());
-            // expected.last() is the game file just added, decoded into a mirror of the source
-            // path under the temp tree.
-            const SerzRun r = runSerz({sampleGamePath() + QLatin1Char('/') + expected.last(), QStringLiteral("xml:") + xml});
-            EXPECT_EQ(r.status, 0) << rel.toStdString() << r.err.toStdString();
-            EXPECT_TRUE(readAll(xml) == sourceBytes) << rel.toStdString();
+            // expected.last() is the game file just added.
+            QByteArray xml;
+            EXPECT_TRUE(decodeGameFile(tree, expected.last(), xml));
+            EXPECT_TRUE(sameBytes(xml, sourceBytes)) << rel.toStdString();
         } else {
             expected << rel;
-            EXPECT_TRUE(readAll(sampleGamePath() + QLatin1Char('/') + rel) == sourceBytes) << rel.toStdString();
+            EXPECT_TRUE(sameFiles(gameFile(rel), it.filePath()));
         }
     }
     expected.sort();
     // Equal sorted lists mean the game has no file beyond the expected ones and lacks none of
     // them.
     EXPECT_EQ(sampleFiles(), expected);
-    EXPECT_TRUE(readAll(sampleGamePath() + QStringLiteral("/serz.exe")) == readAll(testSerzPath()));
+    EXPECT_TRUE(sameFiles(gameFile(QStringLiteral("serz.exe")), testSerzPath()));
     const QString picture = tree.path(QStringLiteral("loading.dds"));
     // The picture is made again with the same tool, and the game's copy must match it byte for
     // byte.
-    ASSERT_EQ(runProcess(QStringLiteral(VELTRANE_BIN_DIR "/make_loading_image"), {picture}, 30000).status, 0);
-    EXPECT_TRUE(readAll(sampleGamePath() + QStringLiteral("/Source/loading_Valley.dds")) == readAll(picture));
+    const ProcessRun made = runProcess(QStringLiteral(VELTRANE_BIN_DIR "/make_loading_image"), {picture}, 30000);
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_TRUE(sameFiles(gameFile(QStringLiteral("Source/loading_Valley.dds")), picture));
 }
 
 TEST(SampleGame, EveryBinaryFileTurnsToXmlAndBackByteForByte)
@@ -196,7 +247,7 @@
         r = runSerz({xml, QStringLiteral("bin:") + bin});
         ASSERT_EQ(r.status, 0) << rel.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("encoded"))) << r.out.toStdString();
-        EXPECT_EQ(readAll(bin), original) << rel.toStdString();
+        EXPECT_TRUE(sameFiles(bin, game));
     }
     // At least 20 files were checked, so an empty or shrunken game cannot pass the loop with no
     // files tested.
@@ -214,10 +265,9 @@
         // Only route content is scanned for references; files under Assets are never read here.
         if (!rel.startsWith(QStringLiteral("Content/")) || !isBinaryName(rel))
             continue;
-        // One output path is reused for every tile, and each run writes over the last.
-        const QString xml = tree.path(QStringLiteral("tile.xml"));
-        ASSERT_EQ(runSerz({sampleGamePath() + QLatin1Char('/') + rel, QStringLiteral("xml:") + xml}).status, 0);
-        const QStringList lines = QString::fromUtf8(readAll(xml)).split(QStringLiteral("\r\n"));
+        QByteArray xml;
+        ASSERT_TRUE(decodeGameFile(tree, rel, xml));
+        const QStringList lines = QString::fromUtf8(xml).split(QStringLiteral("\r\n"));
         // Takes the text between the first '>' and the next '<': for a line such as "<Provider
         // a=\"x\">TestCo</Provider>" it gives "TestCo".
         const auto value = [](const QString& line) {
@@ -282,9 +332,9 @@
         const QString folder = base + QString::fromLatin1(row.folder) + QLatin1Char('/');
         const QString bin = folder + QString::fromLatin1(row.blueprint) + QStringLiteral(".bin");
         ASSERT_TRUE(files.contains(bin)) << bin.toStdString();
-        const QString xml = tree.path(QStringLiteral("b.xml"));
-        ASSERT_EQ(runSerz({sampleGamePath() + QLatin1Char('/') + bin, QStringLiteral("xml:") + xml}).status, 0);
-        const QString text = QString::fromUtf8(readAll(xml));
+        QByteArray xml;
+        ASSERT_TRUE(decodeGameFile(tree, bin, xml));
+        const QString text = QString::fromUtf8(xml);
         EXPECT_TRUE(text.contains(QString::fromLatin1(row.element))) << bin.toStdString();
         // Wrapping the name in ">" and "</Name>" requires it as the whole element text, not as
         // part of a longer name.
@@ -306,12 +356,9 @@
         }
     }
     // The tender's fuels: coal first, then water.
-    const QString xml = tree.path(QStringLiteral("tender.xml"));
-    ASSERT_EQ(runSerz({sampleGamePath() + QLatin1Char('/') + base + QStringLiteral("Steam/Class4F/Tender/VS_4FTender.bin"),
-                       QStringLiteral("xml:") + xml})
-                  .status,
-              0);
-    const QString tender = QString::fromUtf8(readAll(xml));
+    QByteArray xml;
+    ASSERT_TRUE(decodeGameFile(tree, base + QStringLiteral("Steam/Class4F/Tender/VS_4FTender.bin"), xml));
+    const QString tender = QString::fromUtf8(xml);
     ASSERT_TRUE(tender.contains(QStringLiteral("WaterFuel")));
     // indexOf gives -1 when CoalFuel is absent, which would pass this check on its own; the next
     // line requires coal to be present.
@@ -319,14 +366,11 @@
     EXPECT_GE(tender.indexOf(QStringLiteral("CoalFuel")), 0);
 
     // The coach carries child entries for the asset list's child-entry commands.
-    const QString coach = tree.path(QStringLiteral("coach.xml"));
-    ASSERT_EQ(runSerz({sampleGamePath() + QLatin1Char('/') + base + QStringLiteral("Passenger/Mk1/Coach/VS_Mk1Coach.bin"),
-                       QStringLiteral("xml:") + coach})
-                  .status,
-              0);
+    QByteArray coach;
+    ASSERT_TRUE(decodeGameFile(tree, base + QStringLiteral("Passenger/Mk1/Coach/VS_Mk1Coach.bin"), coach));
     // Names are compared in order, so the child entries must come out as Passenger1, Passenger2,
     // then Guard.
-    EXPECT_EQ(assets::childEntryNames(QString::fromUtf8(readAll(coach))),
+    EXPECT_EQ(assets::childEntryNames(QString::fromUtf8(coach)),
               QStringList({QStringLiteral("Passenger1"), QStringLiteral("Passenger2"), QStringLiteral("Guard")}));
 }
 
@@ -347,6 +391,55 @@
     // Copying again over a changed copy puts the sample back.
     ASSERT_TRUE(copySampleGame(tree.gamePath()));
     EXPECT_EQ(readAll(routes), readAll(sampleGamePath() + QStringLiteral("/Content/Routes.xml")));
+}
+
+// The messages of the checks above are seen only when something breaks, so they are pinned here.
+TEST(SampleGame, FailedChecksSayWhereTheBytesDifferAndWhichFileIsAtFault)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2: QByteArray(\"Xd\") instead of QByteArray(\"cd\") (4 bytes instead of 4)");
+    // A file cut short differs where it ends.
+    const testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2: QByteArray(\"\") instead of QByteArray(\"c\") (2 bytes instead of 3)");
+    // A zero byte does not end the comparison.
+    const testing::AssertionResult afterZero = sameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3));
+    EXPECT_FALSE(afterZero);
+    EXPECT_STREQ(afterZero.message(),
+                 "first difference at byte 2: QByteArray(\"b\") instead of QByteArray(\"c\") (3 bytes instead of 3)");
+    // Large files are not printed whole.
+    const testing::AssertionResult large = sameBytes(QByteArray(1000, 'X'), QByteArray(1000, 'Z'));
+    EXPECT_FALSE(large);
+    EXPECT_EQ(QByteArray(large.message()).count('X'), kShownBytes);
+    EXPECT_EQ(QByteArray(large.message()).count('Z'), kShownBytes);
+
+    TempTree tree;
+    const QString empty = tree.writeFile(QStringLiteral("empty.bin"), QByteArray());
+    const QString full = tree.writeFile(QStringLiteral("full.bin"), "abcd");
+    const QString none = tree.path(QStringLiteral("none.bin"));
+    EXPECT_TRUE(sameFiles(empty, empty));
+    const testing::AssertionResult emptied = sameFiles(empty, full);
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(QString::fromUtf8(emptied.message()).contains(empty)) << emptied.message();
+    // A missing file is not taken for an empty one, on either side or on both.
+    for (const testing::AssertionResult& result : {sameFiles(none, empty), sameFiles(full, none), sameFiles(none, none)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), none + QStringLiteral(" cannot be read"));
+    }
+
+    // A file that is not decoded is named, and the caller's bytes stay.
+    const QString rel = QStringLiteral("Content/none.bin");
+    QByteArray xml("before");
+    const testing::AssertionResult undecoded = decodeGameFile(tree, rel, xml);
+    EXPECT_FALSE(undecoded);
+    EXPECT_TRUE(QString::fromUtf8(undecoded.message()).startsWith(rel)) << undecoded.message();
+    EXPECT_EQ(xml, QByteArray("before"));
 }
 
 TEST(TestSerializer, DirectionFollowsTheContentNotTheSwitch)
